The error-bit, time-out and line-rate tests in BusLibraryTest repeat the same pair of checks after a ping: one on the result, one on the status word. The status variable is shared across calls, so several of these checks compare against a value that is already there and would pass even if Ping wrote nothing. Two pings in DeviceHearsOnlyItsOwnRate check no status at all. State the expected outcome of a ping once per call in these tests, judging result and status together, and make an unwritten status word fail. No existing check may get weaker.

The tests I am looking at express the outcome of a ping in two statements. The first compares the return value of lib_->Ping with 0, using EXPECT_NE or EXPECT_EQ, and the second compares st with the expected status word. The pair appears twice for the alarm bits, three times in TimeOutFollowsTheOffset, once in ArbitraryRates and once in DeviceHearsOnlyItsOwnRate. The reader has to put the two halves together each time, although the status word nearly always implies the result.

The repetition also hides a weakness. In each of these tests st is one variable that successive calls share, so it often holds the expected value before the ping starts. In the error-bit test, ReadBlockData has just left alarm in st, which the test itself confirms, and the following ping is then expected to give alarm as well. In ArbitraryRates st starts at 0 and the expected status is 0. The contract in varnel.h says that an entry with a status pointer writes it on every call, and these comparisons cannot notice a Ping that breaks this rule.

The late device in TimeOutFollowsTheOffset shows this with values. The loop before it ends with st equal to VARNEL_STATUS_TIMEOUT, which is 0x0100. Suppose that Ping returned 0 for device 1 at offset 0 but never touched the status. Today both checks pass, because st still holds 0x0100 from ID 99. If every ping starts from 0xFFFF instead, the same faulty call leaves 0xFFFF, the comparison with 0x0100 fails, and the message reports 65535 against 256.

I therefore want one fixture member, PingGives, which takes the ID and the expected status, owns a fresh status word and judges both values. The expected result needs no argument of its own. The header defines a status below 256 as the error byte of a valid reply and a status of 256 or more as a failed exchange. For the pings here, a status below 256 goes with a successful result and VARNEL_STATUS_TIMEOUT goes with 0. The header also describes refusals, which combine an error byte with result 0, but none of these pings expects one, so I keep the rule simple and state it in the comment.

The member returns ::testing::AssertionResult and does not use EXPECT macros inside. A void helper full of EXPECT_EQ would report every failure at a line in the fixture, and I would need a SCOPED_TRACE at each call to find the ping concerned. With EXPECT_TRUE around the returned value, the failure stays at the line of the test, and the message carries the ID, whether the ping was answered, and both status words. Resetting st to 0xFFFF before each ping would close the same gap, but it would make the repetition longer.

The timed ping of ID 99 needs some care, because the test measures how long it takes and sets a lower bound on that time. The call already sits inside an EXPECT_EQ between start and waited, so wrapping it in EXPECT_TRUE keeps the measured section practically the same: it gains a comparison or two, which is negligible beside a margin of 1000 microseconds. The status comparison moves ahead of the reading of the clock, and the bound itself stays as it is.

In DeviceHearsOnlyItsOwnRate the pings at 1'020'000 and at kRate check only the result today. Through PingGives(1, 0) they also require status 0. That should hold with the library as it stands, since nothing in that test sets an alarm on device 1 and a successful ping reports the error byte of the reply. The check that a rate 5 % off ends in VARNEL_STATUS_TIMEOUT remains.

Once the pings own their status word, st has no remaining use in TimeOutFollowsTheOffset, ArbitraryRates and DeviceHearsOnlyItsOwnRate, so its declaration goes from those three. The error-bit test keeps st for its two block reads and its byte write. In ArbitraryRates the condition rate >= 7843 must stay, so that a rate of 200 is still only set and read back, not pinged. No further test is needed, because these cases themselves pin the behaviour down, now including the fact that the status is written.

@@ -50,6 +50,17 @@
         return MakeDevice(id, rate, V1() ? 29 : 54024, TableSize());
     }
     std::uint8_t RangeError() const { return V1() ? 0x08 : 0x04; }
+    // One ping on h_, judged by its result and status word together: a status below 256 (the error byte of a
+    // reply) is expected with a successful result, any other status with result 0. The status word starts at
+    // a value no ping is expected to give, so a ping that does not write it fails the check.
+    ::testing::AssertionResult PingGives(std::uint8_t id, std::uint16_t expected) const {
+        std::uint16_t st = 0xFFFF;
+        const bool answered = lib_->Ping(h_, id, &st) != 0;
+        if (answered == (expected < 256) && st == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ping of ID " << static_cast<int>(id) << (answered ? " succeeded" : " failed") << " with status "
+               << st << ", expected status " << expected;
+    }
 
     std::unique_ptr<VarnelBinding> lib_;
     std::unique_ptr<PtyDeviceBus> bus_;
@@ -112,12 +123,10 @@
     EXPECT_NE(lib_->ReadBlockData(h_, 1, 0, buf, 4, &st), 0);
     EXPECT_EQ(st, alarm);
     EXPECT_EQ(buf[3], 1);
-    EXPECT_NE(lib_->Ping(h_, 1, &st), 0);
-    EXPECT_EQ(st, alarm);
+    EXPECT_TRUE(PingGives(1, alarm));
     // Under protocol 1.0 a ping answered with the voltage alarm is byte for byte the ping itself.
     bus_->setAlarm(1, 0x01);
-    EXPECT_NE(lib_->Ping(h_, 1, &st), 0);
-    EXPECT_EQ(st, 0x01);
+    EXPECT_TRUE(PingGives(1, 0x01));
 }
 
 struct FaultCase {
@@ -163,7 +172,6 @@
 }
 
 TEST_P(BusLibraryTest, TimeOutFollowsTheOffset) {
-    std::uint16_t st = 0;
     // A silent ID is waited for the whole window: the wire times of ping and reply, the longest return
     // delay a device can be set to, the offset and the scheduling margin.
     const std::size_t pingBytes = V1() ? 6 : 10;
@@ -171,9 +179,8 @@
     for (const int offset : {0, 5}) {
         lib_->SetTimeOutOffset(h_, offset);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(lib_->Ping(h_, 99, &st), 0);
+        EXPECT_TRUE(PingGives(99, VARNEL_STATUS_TIMEOUT));
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(st, VARNEL_STATUS_TIMEOUT);
         EXPECT_GE(waited, korven::protocol::WireTime(pingBytes + replyBytes, kRate) +
                               std::chrono::microseconds(VARNEL_MAX_RETURN_DELAY_US + VARNEL_TIMEOUT_MARGIN_US) +
                               std::chrono::milliseconds(offset));
@@ -181,11 +188,9 @@
     // A device 30 ms late.
     bus_->setFault(1, Fault::Delay, 30ms);
     lib_->SetTimeOutOffset(h_, 0);
-    EXPECT_EQ(lib_->Ping(h_, 1, &st), 0);
-    EXPECT_EQ(st, VARNEL_STATUS_TIMEOUT);
+    EXPECT_TRUE(PingGives(1, VARNEL_STATUS_TIMEOUT));
     lib_->SetTimeOutOffset(h_, 300);
-    EXPECT_NE(lib_->Ping(h_, 1, &st), 0);
-    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(PingGives(1, 0));
 }
 
 TEST_P(BusLibraryTest, LateReplyIsNotTakenForTheNextRequest) {
@@ -214,16 +219,12 @@
 
 TEST_P(BusLibraryTest, ArbitraryRates) {
     const std::uint32_t rates[] = {57143, 117647, 7843, 200, 2'250'000, 3'000'000, 4'500'000, 10'500'000};
-    std::uint16_t st = 0;
     for (std::uint32_t rate : rates) {
         SCOPED_TRACE(rate);
         bus_->add(Dev(static_cast<std::uint8_t>(20), rate));
         ASSERT_NE(lib_->SetBaudrate(h_, rate), 0);
         EXPECT_EQ(bus_->lineRate(), rate);  // set as asked, not rounded to a standard rate
-        if (rate >= 7843) {
-            EXPECT_NE(lib_->Ping(h_, 20, &st), 0);
-            EXPECT_EQ(st, 0);
-        }
+        if (rate >= 7843) EXPECT_TRUE(PingGives(20, 0));
         bus_->setFault(20, Fault::Drop);  // retire it: the next rate gets its own device 20
         bus_->poke(20, 3, 0);
     }
@@ -234,14 +235,12 @@
 }
 
 TEST_P(BusLibraryTest, DeviceHearsOnlyItsOwnRate) {
-    std::uint16_t st = 0;
     ASSERT_NE(lib_->SetBaudrate(h_, 1'050'000), 0);  // 5 % off
-    EXPECT_EQ(lib_->Ping(h_, 1, &st), 0);
-    EXPECT_EQ(st, VARNEL_STATUS_TIMEOUT);
+    EXPECT_TRUE(PingGives(1, VARNEL_STATUS_TIMEOUT));
     ASSERT_NE(lib_->SetBaudrate(h_, 1'020'000), 0);  // 2 % off: within what the device tolerates
-    EXPECT_NE(lib_->Ping(h_, 1, &st), 0);
+    EXPECT_TRUE(PingGives(1, 0));
     ASSERT_NE(lib_->SetBaudrate(h_, kRate), 0);
-    EXPECT_NE(lib_->Ping(h_, 1, &st), 0);
+    EXPECT_TRUE(PingGives(1, 0));
 }
 
 TEST_P(BusLibraryTest, Ping2Records) {
